The tests for the vehicle appointment list stop at the first cancel. The successful one takes the middle of three appointments, the refused one ends when the service's text is shown, and neither test presses another card. A screen that went deaf after a cancel, or took the appointment that moved up for the one pressed, would still pass. Extend the tests to cover what follows: cancelling until no appointment is left, using the action again without a new press, and cancelling after a refusal, after a dropped connection and after ignored requests.

The test that cancels the middle of three appointments presses section 2, triggers the menu item and waits until screen->appointments().size() is 2. It then checks the notice, the call that was sent, the remaining cards and the count in the service's table. That is a thorough check of one cancel, but the test ends there. No second cancel follows on the shortened list, although that is the moment when positions on the screen and entries in the list have just shifted.

The refusal test has the same limit. It waits for the alert, compares the list with the copy in before, and finishes once numberOfSections() is 4. Whether the screen can still cancel something after the user answers the alert is left open. The screen ignores a cancel while another call is running, so a failure path that forgot to end that state would leave the list looking right and yet unable to cancel. The present assertions would all hold in that case.

The test with overlapping requests has a similar blind spot. It ends with one T064 call and one T067 call, which shows that the extra requests were turned away. It does not show that the screen accepts a new request afterwards. A guard that is taken and never given back satisfies both counts, so I want a further cancel there that has to reach the service.

Several of these cases need the same sequence: press a card, fire the item, wait for the answer. I put it in a fixture helper, cancelCard, beside press and card. The alternative is to repeat the press, the trigger and the wait in each test, with a fixed target size each time. That hides the interesting part of each test, and a forgotten wait would turn into a test that reads the old list.

The helper takes the size of the list before the press and waits until the list is one entry shorter. With three appointments before is 3, the wait ends at 2, and the table must then have 3 sections, because the vehicle row takes one. With one appointment left, before is 1, the wait ends at 0 and the table must have 1 section. So the expected section count is always equal to before, and the helper can check it for any length.

After the wait the helper also calls settle(), so that the completion has finished before the next press. It checks that the menu is gone after the trigger and that the last notice is 解除预约成功. The existing middle test moves to this helper and loses nothing: the notice check is in the helper, and the wait for a list of size 2 is the same condition when the list starts with three entries.

The helper is meant only for cancels that the service accepts. A refused or failed cancel never shortens the list, so the wait would simply time out. The refusal test therefore keeps its explicit press and trigger for the first attempt, and the dropped connection test does the same. I say this in the helper's comment, since it is the mistake that the next writer of a test is most likely to make.

The middle test gains one more check at its end. The long press was on section 2, and after the cancel the third appointment stands in section 2. If item_DeleteAction looked only at the position, calling it again without a new press would cancel an appointment that nobody pressed. The action is documented to cancel the pressed appointment only while the list still shows it where it was pressed, so the right outcome is one T064 call in total and a list that keeps its 2 entries.

For emptying the list I cancel sections 3, 2 and 1 in that order. Going from the end means that the first card never moves, so I can compare the last remaining entry with a copy taken at the start and check that its tag is still 1. Moving a card up is already covered by the middle test, so this order adds the other case instead of repeating that one. It also takes the list through its smallest size and down to no entries at all.

That test pins down which appointment each call names. The first T064 must carry P002 and kDay2, and the second P001 and kDay1, which are the place and day of the last and the middle appointment. For the third I check only that the call was made and that no entry is left, because the demo appointment's day depends on when the world was made. In the end there are three success notices, the vehicle row still reads 岵A12345, and the table of the service has no row for that plate.

In the refusal test I dismiss the alert, wait until no alert message remains, and cancel section 3. The refused appointment is entry 1 of before and must still be entry 1 afterwards, with two T064 calls in total. I choose another card instead of pressing the refused one again, because the service would refuse that one a second time, and a second refusal proves less than a success.

The dropped connection deserves a test of its own, since it fails without any answer from the service. The fault replaces the usual handling, so the stored count stays at "3" and the list has to equal before. I do not assert how the failure is worded or whether it comes as an alert or a notice, because the text for this call still has to be checked in the screen's code. I only require that the last notice is not the success text, and I dismiss whatever alert may be open before the retry.

The retry in that test goes through cancelCard(2) and has to leave exactly the first and third entries of before, with two calls sent and "2" rows stored. Because the first attempt is recorded as a call before the screen has dealt with the loss, I wait for the call and then call settle() before reading the list. Without settle() the comparison with before could pass merely because nothing had happened yet.

In the overlapping requests test the actions are called directly, so the menu may still be up from the earlier press. I hide it with setMenuVisible before the next cancel, so that the trigger can only act on a menu that the new press has opened. The counts of one T064 and one T067 are still checked first, and only then does the further cancel raise T064 to 2. All of this stays within the tests, and the screen itself needs no change for it.

@@ -1,6 +1,7 @@
 // The vehicle appointment list, entered as the vehicle menu enters it, in the running application
 // against the in-process fake service: the vehicle choice, the appointment cards, the long press and
-// its menu, and cancelling.
+// its menu, cancelling, and cancelling again after a cancel that succeeded, was refused or got no
+// answer.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -100,6 +101,23 @@
         ASSERT_TRUE(ui::testing::longPressRow(screen->tableView(), ui::IndexPath::forRow(0, section), seconds));
     }
 
+    // Presses the card in the section, fires the menu item and waits until the list is one shorter.
+    // Only for cancels that the service accepts: a refused or failed one never shortens the list.
+    void cancelCard(int section)
+    {
+        const std::size_t before = screen->appointments().size();
+        ASSERT_NO_FATAL_FAILURE(press(section, 1.5));
+        ASSERT_TRUE(ui::MenuController::shared().trigger(0));
+        EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+        // The list shrinks only when the service's answer has been handled, so this waits for the
+        // whole cancel and not just for the call.
+        ASSERT_TRUE(ui::testing::waitUntil([&] { return screen->appointments().size() + 1 == before; }));
+        app::testing::AppHarness::settle();
+        EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("解除预约成功"));
+        // The vehicle row and the before - 1 appointments left.
+        EXPECT_EQ(screen->tableView()->numberOfSections(), static_cast<int>(before));
+    }
+
     // Null when the section has no cell or when its cell is of another class, as the vehicle row's
     // may be.
     YWYY_Info_Cell *card(int section)
@@ -216,12 +234,7 @@
     // A copy taken before the cancel, since the list is about to change. Entry 2 is the card in
     // section 3.
     const Veh_YWYY_InfoNode third = screen->appointments().at(2);
-    ASSERT_NO_FATAL_FAILURE(press(2, 1.5));
-    ASSERT_TRUE(ui::MenuController::shared().trigger(0));
-    // The list shrinks only when the service's answer has been handled, so this waits for the
-    // whole cancel and not just for the call.
-    ASSERT_TRUE(ui::testing::waitUntil([&] { return screen->appointments().size() == 2; }));
-    EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("解除预约成功"));
+    ASSERT_NO_FATAL_FAILURE(cancelCard(2));
 
     const auto cancel = app.callsOf("T064");
     ASSERT_EQ(cancel.size(), 1u);
@@ -238,6 +251,41 @@
     EXPECT_EQ(card(2)->tag(), 2);
     // The service holds two as well, so the list on the screen and the stored appointments agree.
     EXPECT_EQ(app.fake().world().value("SELECT count(*) FROM appointments WHERE HPHM = 'A12345'"), "2");
+
+    // The third now stands where the middle one was pressed. Without a new press the action must
+    // not take it for the pressed one.
+    screen->item_DeleteAction(nullptr);
+    app::testing::AppHarness::settle();
+    EXPECT_EQ(app.callsOf("T064").size(), 1u);
+    EXPECT_EQ(screen->appointments().size(), 2u);
+}
+
+// Cancels from the last card to the first, each time on the list that the cancel before has left,
+// until only the vehicle row remains.
+TEST_F(VehicleAppointmentListTest, CancellingOneAfterAnotherEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(pickVehicle(0));
+    const Veh_YWYY_InfoNode first = screen->appointments().at(0);
+    ASSERT_NO_FATAL_FAILURE(cancelCard(3));
+    ASSERT_NO_FATAL_FAILURE(cancelCard(2));
+    // The first card has not moved.
+    ASSERT_EQ(screen->appointments().size(), 1u);
+    EXPECT_EQ(screen->appointments()[0], first);
+    EXPECT_EQ(card(1)->tag(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelCard(1));
+    EXPECT_TRUE(screen->appointments().empty());
+
+    // Each call named the appointment of the card pressed for it.
+    const auto cancels = app.callsOf("T064");
+    ASSERT_EQ(cancels.size(), 3u);
+    EXPECT_EQ(fake::testing::documentMember(cancels[0], "YWBLDD"), "P002");
+    EXPECT_EQ(fake::testing::documentMember(cancels[0], "YYRQ"), kDay2);
+    EXPECT_EQ(fake::testing::documentMember(cancels[1], "YWBLDD"), "P001");
+    EXPECT_EQ(fake::testing::documentMember(cancels[1], "YYRQ"), kDay1);
+    EXPECT_EQ(ui::Notice::messages(), std::vector<QString>(3, QStringLiteral("解除预约成功")));
+    // The vehicle stays chosen although it has nothing left to list.
+    EXPECT_EQ(vehicleRowText(), QStringLiteral("岵A12345"));
+    EXPECT_EQ(app.fake().world().value("SELECT count(*) FROM appointments WHERE HPHM = 'A12345'"), "0");
 }
 
 TEST_F(VehicleAppointmentListTest, ARefusedCancelShowsTheServicesTextAndKeepsTheList)
@@ -257,6 +305,38 @@
     // accepted the cancel.
     EXPECT_EQ(screen->appointments(), before);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 4);
+
+    // Once the alert is answered another card can be cancelled, and the refused one stays.
+    app::testing::AppHarness::dismissMessages();
+    ASSERT_TRUE(ui::testing::waitUntil([] { return app::testing::AppHarness::alertMessage().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelCard(3));
+    ASSERT_EQ(screen->appointments().size(), 2u);
+    EXPECT_EQ(screen->appointments()[1], before[1]);
+    EXPECT_EQ(app.callsOf("T064").size(), 2u);
+}
+
+// A cancel that gets no answer changes neither the list nor what the service holds, and the same
+// card can be cancelled afterwards.
+TEST_F(VehicleAppointmentListTest, ACancelWithoutAnAnswerKeepsTheListAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(pickVehicle(0));
+    const auto before = screen->appointments();
+    app.fake().injectFault("T064", fake::Fault::dropConnection());
+    ASSERT_NO_FATAL_FAILURE(press(2, 1.5));
+    ASSERT_TRUE(ui::MenuController::shared().trigger(0));
+    // The call is recorded before the screen has handled the loss, so settle() has to follow.
+    ASSERT_TRUE(ui::testing::waitUntil([&] { return app.callsOf("T064").size() == 1; }));
+    app::testing::AppHarness::settle();
+    EXPECT_EQ(screen->appointments(), before);
+    EXPECT_NE(ui::Notice::lastMessage(), QStringLiteral("解除预约成功"));
+    EXPECT_EQ(app.fake().world().value("SELECT count(*) FROM appointments WHERE HPHM = 'A12345'"), "3");
+
+    app::testing::AppHarness::dismissMessages();
+    ASSERT_TRUE(ui::testing::waitUntil([] { return app::testing::AppHarness::alertMessage().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelCard(2));
+    EXPECT_EQ(screen->appointments(), (std::vector<Veh_YWYY_InfoNode> {before[0], before[2]}));
+    EXPECT_EQ(app.callsOf("T064").size(), 2u);
+    EXPECT_EQ(app.fake().world().value("SELECT count(*) FROM appointments WHERE HPHM = 'A12345'"), "2");
 }
 
 // Goes from a full list to an empty one and then to a failed query. In both cases the cards of the
@@ -323,6 +403,12 @@
     EXPECT_EQ(app.callsOf("T064").size(), 1u);
     // The one T067 is the query of pickVehicle() at the start.
     EXPECT_EQ(app.callsOf("T067").size(), 1u);
+
+    // The ignored requests leave nothing locked: a new press cancels again. The menu of the first
+    // press is hidden before it, as the direct calls did not go through the menu.
+    ui::MenuController::shared().setMenuVisible(false, false);
+    ASSERT_NO_FATAL_FAILURE(cancelCard(1));
+    EXPECT_EQ(app.callsOf("T064").size(), 2u);
 }
 
 // An account without vehicles: demo01 after its binding went.
